In the CRC benchmark, the cached and in-memory runs are told apart by comparing the buffer size with 131072 again and again, so a buffer of any other size would get the pass count and label of the 256 MiB run. The memcpy measurement also depends on a file-level pointer that has to be set before each use. Make each run's size, passes and label belong together, and let the copy be measured without shared mutable state. The buffer sizes, pass counts, piece lengths and wording of the printed lines must stay as they are.

The loop in main goes over two bare sizes and then works out the rest from them. The pass count is 4000 if size equals 131072 and 2 otherwise, and the label is chosen by the same comparison. The number 131072 also appears as the piece length for the fast path and for memcpy, where it means something else. One literal therefore plays two roles, and the description of each run is spread over three statements.

The weakness shows as soon as a size is added. If I put a 1 MiB buffer in the list today, it fails the comparison with 131072, so it gets 2 passes and prints as "256 MiB buffer (memory)". The figure would be wrongly labelled, and so few passes over a small buffer would make a poor timing. I want a row that holds the label, the size and the passes side by side, so that a new run has one place for stating all three. The two existing rows give exactly today's values: 128 KiB is 131072 bytes with 4000 passes, and 256 MiB is 268435456 bytes with 2 passes.

The copy has a different problem. GigabytesPerSecond accepts a plain function pointer, and a lambda converts to one only if it captures nothing. That is why copyPiece finds the start of the input through the global Source and writes into a static vector. The assignment to Source has to come before the printf, and nothing but statement order ensures that. If it were forgotten for a second buffer, the computed offset would be meaningless and memcpy would write to the wrong place.

I solve this by making the harness a template on the callable, so copyPiece can capture buffer and copy by reference. Crc32 and Crc32Bitwise have the same signature and still decay to the same pointer type, so their calls need no adaptation. I considered std::function, but it adds its own dispatch to each call. With pieces of 255 bytes the table measurement makes many calls, and a benchmark should not gain overhead there for the sake of tidiness. Grouping the global and the static vector in a named function would keep the pointer type, but it would also keep the ordering dependency.

With captures, copy can be an ordinary local vector of the buffer's size. Its elements start at zero, just as assign(size, 0) leaves them, so its pages are still written before the timing starts. The one difference is lifetime: the 256 MiB copy is released at the end of its loop iteration instead of staying allocated during the bitwise measurement. The lambda still returns value ^ copy[at], and the harness still folds that result into sink, so the copied data stays in use as it is now.

While the harness is open, I also replace the conditional that writes buffer.size() - at twice with std::min, which needs the algorithm header. Both operands are size_t, so no cast is required. For the 131072-byte buffer in pieces of 255, the last call starts at offset 131070 and passes 2 bytes under either form. For the same buffer in one piece of 131072, the first call covers everything, and the loop then ends.

The shared piece length gets its own name, because the fast path and memcpy should advance in equal pieces if their figures are to be compared. The first row states its size separately, so changing the cached buffer later does not silently change the piece. I leave the 255 as a literal, since it is used in only one call.

What needs checking is mostly the output, because throughput varies between runs and cannot be compared exactly. Both workload lines should keep their labels, order and number format, and the bitwise line should still follow them. A build with warnings enabled should confirm that both kinds of callable work with the template. It is also worth comparing the memcpy figures before and after on one machine, since the compiler may treat a capturing lambda differently from a function pointer.

@@ -4,6 +4,7 @@
 // moves), and the bitwise reference.
 #include "foundation/checksum/Crc32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -16,15 +17,17 @@
 }
 
 // Best of five rounds of passes over the buffer in pieces of piece bytes.
+// step is called as Crc32 is: with the value so far, a piece and its length.
+template <typename TStep>
 double GigabytesPerSecond(const std::vector<unsigned char>& buffer, size_t piece, int passes, uint32_t& sink,
-                          uint32_t (*crc)(uint32_t, const void*, size_t)) {
+                          TStep step) {
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         const auto start = std::chrono::steady_clock::now();
         for (int p = 0; p < passes; ++p) {
             uint32_t value = 0;
             for (size_t at = 0; at < buffer.size(); at += piece)
-                value = crc(value, buffer.data() + at, piece < buffer.size() - at ? piece : buffer.size() - at);
+                value = step(value, buffer.data() + at, std::min(piece, buffer.size() - at));
             sink ^= value;
         }
         const double s = Seconds(start);
@@ -33,33 +36,42 @@
     return static_cast<double>(buffer.size()) * passes / best / 1e9;
 }
 
-// The buffer that a copy's pieces are taken from.
-const unsigned char* Source = nullptr;
+// A buffer to measure over, and how many passes make one round of it.
+struct TWorkload {
+    const char* What;
+    size_t Size;
+    int Passes;
+};
+
+constexpr TWorkload Workloads[] = {
+    {"128 KiB buffer (cached)", size_t{128} << 10, 4000},
+    {"256 MiB buffer (memory)", size_t{256} << 20, 2},
+};
+
+// The piece of the fast path and of the copy, the same for both so that
+// their figures compare.
+constexpr size_t LongPiece = 131072;
 
 }  // namespace
 
 int main() {
     uint32_t sink = 0;
     std::printf("CRC-32 on this processor: %s\n", Crc32Method());
-    for (size_t size : {size_t{131072}, size_t{256} << 20}) {
-        std::vector<unsigned char> buffer(size);
-        for (size_t i = 0; i < size; ++i)
+    for (const TWorkload& workload : Workloads) {
+        std::vector<unsigned char> buffer(workload.Size);
+        for (size_t i = 0; i < buffer.size(); ++i)
             buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-        const int passes = size == 131072 ? 4000 : 2;
-        const char* what = size == 131072 ? "128 KiB buffer (cached)" : "256 MiB buffer (memory)";
         // The copy goes through the same harness: one piece a call.
-        static std::vector<unsigned char> copy;
-        copy.assign(size, 0);
-        const auto copyPiece = [](uint32_t value, const void* data, size_t length) -> uint32_t {
-            const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(data) - Source);
+        std::vector<unsigned char> copy(buffer.size());
+        const auto copyPiece = [&buffer, &copy](uint32_t value, const void* data, size_t length) -> uint32_t {
+            const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(data) - buffer.data());
             std::memcpy(copy.data() + at, data, length);
             return value ^ copy[at];
         };
-        Source = buffer.data();
-        std::printf("%s: fast path %.2f GB/s, table %.2f GB/s, memcpy %.2f GB/s\n", what,
-                    GigabytesPerSecond(buffer, 131072, passes, sink, Crc32),
-                    GigabytesPerSecond(buffer, 255, passes, sink, Crc32),
-                    GigabytesPerSecond(buffer, 131072, passes, sink, copyPiece));
+        std::printf("%s: fast path %.2f GB/s, table %.2f GB/s, memcpy %.2f GB/s\n", workload.What,
+                    GigabytesPerSecond(buffer, LongPiece, workload.Passes, sink, Crc32),
+                    GigabytesPerSecond(buffer, 255, workload.Passes, sink, Crc32),
+                    GigabytesPerSecond(buffer, LongPiece, workload.Passes, sink, copyPiece));
     }
     std::vector<unsigned char> small(1 << 20, 7);
     std::printf("bitwise reference: %.3f GB/s\n", GigabytesPerSecond(small, small.size(), 2, sink, Crc32Bitwise));
